The background recording test tries a stop from the main window, and a stop from the recording prompt, only when nothing is recording. It would therefore miss a refused stop that still ends a running recording, or a main-window stop that fails to finish one. It also does not check that a second start leaves the running meeting's name alone and announces no new recording, or that an ignored or refused stop sends the main window no completion. Please cover these cases, since each of them could lose or mislabel a user's meeting. All present checks must stay.

The existing case walks one recording from start to stop and then tries two more stop requests. Those requests come under the comment "Nothing runs". The main window's stop answers `{"ok":null}` and leaves a warning in the output, and the `recording-prompt` window gets "This command is not available in this window". Both checks are sound, but at that point there is no recording for either request to affect.

That timing is the main weakness. If the prompt's stop returned the refusal text and still ended the recording, the check near the end would pass, because nothing was left to end. Likewise, a stop from `main` that worked only as a no-op would pass. Both requests need to be made while a recording runs, with `is_recording` asked afterwards.

The second start has a similar gap. Its comment says that it starts nothing and answers null, but only the answer is compared. The variable `name` already holds the meeting name from before that call, so I can ask for the name again and compare the two. This catches a cleared or replaced name. It cannot catch a new name that happens to be identical, because the name contains the start time and two starts close together might produce the same text. The events therefore have to support this check.

The event lists make that possible without a new wait. `until` returns everything up to and including the named event, and the test has already read `main_events` up to the first `recording-started`. Whatever the second start sends must then land in `stopped`. Suppose that list held `recording-started`, `recording-stopped` and `recording-stop-complete`, the last with data `true`. Today it passes, since `recording-stopped` is present and the last entry is the completion. With a check that `recording-started` is absent from `stopped`, the same list fails. A list of just `recording-stopped` and `recording-stop-complete` passes both before and after.

For the ignored and refused stops, the answer and the warning do not show whether the main window was also told of a completion. The widget part of the test already solves this kind of problem by reading until a second passes without an event and comparing each name on the way. I want the same thing for `main_events`, and again for the widget in a new case, so I move the loop into a small helper, `expect_no_more`, which takes the reader and the unwanted name. If a stray `recording-stop-complete` followed the ignored stop, the present lines would leave it unread and pass, whereas the helper reads it and fails on the name.

I place the main window's quiet check at the very end, after the refused stop and the `hide_recorder_widget` call. The completion of the real stop has already been consumed by then, so any further one is wrong. One pass covers both requests and costs one quiet second, where a separate pass after each would cost two. The comment above the widget's loop speaks of "the loop below", so it has to name the helper instead.

Stopping from `main` deserves its own case. I considered starting a second recording on the same host, but then a failure could come from state left by the first recording, which is a different question. A fresh host keeps the cause clear. The support header already offers `PulseTestHost`, which bundles the scratch folder, the cookie setting and the host in the right destruction order, so the new case needs little setup. It keeps the same skip when no PulseAudio test server answers.

In that case the widget first asks to start and is refused, and `is_recording` must answer false. After the real start, the prompt asks to stop and is refused, and `is_recording` must still answer true. If that refusal had ended the recording, the answer would be `{"ok":false}` and the case would fail right there, while the present test has no such question to ask. Then `main` stops the recording, and `until("recording-stop-complete")` must return a list that contains `recording-stopped` and ends with data `true`. An empty list, which is what `until` gives on time-out, fails the `recording-stopped` assertion first, so `back()` is never called on an empty vector.

Finally, the widget should see the recording's own events and no completion, whichever window asked for the stop. I repeat that check in the new case because the widget is not the caller there, so a completion sent to every window would show up. I expect the program to satisfy all of this already, since the comments and answers in the existing case describe the same behaviour, but the new case should still be run under the test services to confirm it.

@@ -17,6 +17,11 @@
     if (e.name == name) return true;
   }
   return false;
+}
+
+// Reads on until a second passes without an event; none of those read may have the name.
+void expect_no_more(velmora::testing::EventReader& events, std::string_view name) {
+  while (auto e = events.next(1s)) EXPECT_NE(e->name, name);
 }
 
 TEST(BackgroundRecordingOnTheBridge, StartsFromMainStopsFromTheWidgetAndTellsMainOnly) {
@@ -49,14 +54,17 @@
   // rfind from position 0 tests for a prefix. The rest of the name is the time of the start, which
   // the test cannot know exactly.
   EXPECT_EQ(name.get<std::string>().rfind("Meeting ", 0), 0u) << name;
-  // A second start while recording starts nothing and answers null.
+  // A second start while recording starts nothing and answers null; the meeting keeps its name.
   EXPECT_EQ(host.invoke("main", "start_recording_default").dump(), R"({"ok":null})");
+  EXPECT_EQ(host.invoke("main", "get_recording_meeting_name")["ok"], name);
 
   ASSERT_EQ(host.invoke("recorder-widget", "stop_recording_and_finalize").dump(), R"({"ok":null})");
   auto stopped = main_events->until("recording-stop-complete");
   // The list runs up to the completion event, so finding "recording-stopped" in it and the
   // completion last proves their order.
   ASSERT_TRUE(has_event(stopped, "recording-stopped"));
+  // The first start's event was read before, so one in this list would come from the second start.
+  EXPECT_FALSE(has_event(stopped, "recording-started"));
   ASSERT_FALSE(stopped.empty());
   EXPECT_EQ(stopped.back().name, "recording-stop-complete");
   EXPECT_EQ(stopped.back().data, true);
@@ -65,10 +73,9 @@
   // The widget saw the recording's own events, never the main window's completion.
   auto widget_seen = widget_events->until("recording-stopped", 20s);
   ASSERT_TRUE(has_event(widget_seen, "recording-started"));
-  // A wrongly sent event could still arrive late, so the loop below goes on reading until a second
-  // passes without one.
+  // A wrongly sent event could still arrive late, so expect_no_more goes on reading after the list.
   EXPECT_FALSE(has_event(widget_seen, "recording-stop-complete"));
-  while (auto e = widget_events->next(1s)) EXPECT_NE(e->name, "recording-stop-complete");
+  expect_no_more(*widget_events, "recording-stop-complete");
 
   // Nothing runs: the stop only warns.
   EXPECT_EQ(host.invoke("main", "stop_recording_and_finalize").dump(), R"({"ok":null})");
@@ -78,6 +85,44 @@
   EXPECT_EQ(host.invoke("recording-prompt", "stop_recording_and_finalize").dump(),
             R"({"err":"This command is not available in this window"})");
   EXPECT_EQ(host.invoke("main", "hide_recorder_widget").dump(), R"({"ok":null})");
+  // Neither the ignored stop nor the refused one told the main window of a completion.
+  expect_no_more(*main_events, "recording-stop-complete");
+}
+
+TEST(BackgroundRecordingOnTheBridge, KeepsRecordingThroughARefusedStopAndStopsFromMain) {
+  if (!velmora::testing::shared_pulse_available()) {
+    GTEST_SKIP() << "no PulseAudio test server (run under with-test-services.sh)";
+  }
+  velmora::testing::PulseTestHost pulse;
+  auto& host = pulse.host;
+  auto main_events = host.events("main");
+  auto widget_events = host.events("recorder-widget");
+  ASSERT_TRUE(main_events && widget_events);
+
+  // A refused start leaves nothing running.
+  EXPECT_EQ(host.invoke("recorder-widget", "start_recording_default").dump(),
+            R"({"err":"This command is not available in this window"})");
+  EXPECT_EQ(host.invoke("main", "is_recording"), Json({{"ok", false}}));
+
+  ASSERT_EQ(host.invoke("main", "start_recording_default").dump(), R"({"ok":null})");
+  ASSERT_TRUE(has_event(main_events->until("recording-started", 60s), "recording-started"));
+
+  // A refused stop leaves the recording running.
+  EXPECT_EQ(host.invoke("recording-prompt", "stop_recording_and_finalize").dump(),
+            R"({"err":"This command is not available in this window"})");
+  EXPECT_EQ(host.invoke("main", "is_recording"), Json({{"ok", true}}));
+
+  ASSERT_EQ(host.invoke("main", "stop_recording_and_finalize").dump(), R"({"ok":null})");
+  auto stopped = main_events->until("recording-stop-complete");
+  ASSERT_TRUE(has_event(stopped, "recording-stopped"));
+  EXPECT_EQ(stopped.back().data, true);
+  EXPECT_EQ(host.invoke("main", "is_recording"), Json({{"ok", false}}));
+
+  // The completion stays with the main window when that window asked for the stop, too.
+  auto widget_seen = widget_events->until("recording-stopped", 20s);
+  ASSERT_TRUE(has_event(widget_seen, "recording-started"));
+  EXPECT_FALSE(has_event(widget_seen, "recording-stop-complete"));
+  expect_no_more(*widget_events, "recording-stop-complete");
 }
 
 }  // namespace
